An open leave question does not follow the page it was asked about. If that page's input is saved, or the page is destroyed, the question stays up and blocks other leaves until someone answers it, although nothing is left to lose. It should be withdrawn soon after and the leave decided afresh. It should go ahead when nothing unsaved remains, or ask about the next page when the leave covers every page. A leave of one named page must not run once that page is destroyed, for C++ callers of `leaveThen` as well as for QML.

When a leave would lose input, `leaveThen` puts the callback in `m_then`, copies `unsaved->discardQuestion()` into `m_question` and emits `questionChanged()` and `asked()`. From then on the guard has no tie to the page behind the question. Only `answer()` clears `m_question`, so the question stays open whatever happens to the page. A non-empty question also marks the guard as busy, so a stale one holds up every later leave.

Two events make the question stale. The first is that the input stops being unsaved, most likely because a save that was already running finishes while the question is up. The second is that the page is destroyed, which the comment in `leave()` already expects when a module closes under it. In both cases the user is asked to discard something that no longer exists.

`PageState` already announces both events: it has the `unsavedInputChanged` signal, and `destroyed` comes from `QObject`. The guard therefore needs to listen to the one page whose question is open, for as long as that question is open. The header stays as it is, so there is no new member to hold the two connections. `m_then` already lives exactly as long as the pending leave, so its closure can own a small `WaitingLeave` object that holds the callback and both connections. When the closure goes away, the destructor disconnects them.

What should happen once the page is clean? Simply closing the question would be safe, but the user would have to ask for the same leave again. The guard's rule is that a leave runs at once when nothing would be lost, so I want that rule applied again. The recheck calls `answer(false)`, which resets the state and emits `questionChanged()` just as a refusal does, and then passes the callback back to `leaveThen`. With no unsaved input left, the callback runs. For a leave of every page, another page that still holds input gets its own question.

A destroyed page needs a distinction. If the leave named that page, nothing should run, because the callback probably acts on a page that is gone. If the leave covered every page, the loss of one page does not make the request pointless, so it is decided again for those that remain. The `forPage` flag separates the two cases, because a null `QPointer` alone cannot.

That distinction exists today only in `leave()`, whose closure checks `target` and `forPage` before calling the JavaScript function. A C++ caller of `leaveThen` gets no such check, and its callback runs on a discard even when the named page is already destroyed. I move the check into the closure that `leaveThen` stores, so both entry points follow the same rule and `leave()` shrinks to a cast and the call. C++ callers will notice this difference, and it is intended.

Both connections are queued. `unsavedInputChanged` is probably emitted in the middle of the page's own work, and running a callback there that closes the page could pull it away from code that still uses it. Queuing also lets the recheck read the state as it stands at delivery: if `holder` is alive and holds input again, the recheck returns and the question stays. The cost is that a stale question lives until the event loop next runs. An answer given before then is handled as usual.

Queuing brings a risk of its own, because disconnecting does not recall a call that is already posted. Such a call could arrive after the answer and close a question that belongs to a different leave. The recheck therefore holds a `std::weak_ptr` to its `WaitingLeave` and returns once that has expired. For the same reason the stored closure moves the callback out and resets `waiting` before running it. If the callback spins an event loop of its own, or starts another leave, an old recheck then finds nothing to act on. The shared pointer is also moved into the closure rather than copied, so `leaveThen` keeps no reference of its own while `asked()` is being emitted.

Take a page with unsaved input and a call `leave(page, then)` with the shell connected. The question opens, and then the save finishes and `hasUnsavedInput()` turns false. Under the present lines `question` keeps its text, and `then` runs only after `answer(true)`, while `answer(false)` drops a leave that no longer had anything to lose. Under the new lines the next turn of the event loop empties `question` and calls `then` once, and a later `answer(true)` finds no open question and does nothing.

Now take a leave of every page, with pages A and B both holding input and A's question open. If A is destroyed, the present lines go on showing A's question. The new lines withdraw it and ask B's question, emitting `asked()` a second time, and the callback still waits for an answer. If B had been clean, the callback would have run.

The shell has to close its dialog when `question` becomes empty without an answer from the user. It probably does, since `answer()` already ends with an empty question and `questionChanged()`, but this still has to be checked against the shell's QML. The handling of a leave with no shell connected stays in `leaveThen`, and a leave that is decided again passes through it too.

Tests should process events after each change. They should pin down that saving the input empties the question and runs the callback exactly once, and that destroying a named page empties the question and runs nothing, through `leave` and `leaveThen` alike. They should also cover the move from A to B, and input that is cleared and set again before events are processed, where the question must stay. One more case is worth having: destroying the named page and calling `answer(true)` before any events are processed must not run the callback.

@@ -1,7 +1,9 @@
 /*
  * Holds back an action that would lose unsaved input until the user answers a question. A leave
  * either runs its callback at once or stores it with the question, and the answer then runs or
- * drops it. A non-empty question marks the guard as busy, so one leave is pending at a time.
+ * drops it. A non-empty question marks the guard as busy, so one leave is pending at a time. An
+ * open question follows its page: once that page holds no unsaved input or is gone, the question
+ * is withdrawn and the leave decided afresh.
  */
 #include "leave_guard.h"
 
@@ -11,7 +13,28 @@
 #include <QMetaMethod>
 #include <QQmlEngine>
 
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcLeaveGuard, "korvalinde.leave")
+
+namespace {
+
+// A leave whose question is open, with the guard's watch on the page the question is about. The
+// stored callback owns it, so the watch ends with the pending leave.
+struct WaitingLeave {
+    std::function<void()> then;
+    QMetaObject::Connection inputChanged;
+    QMetaObject::Connection pageGone;
+
+    ~WaitingLeave()
+    {
+        QObject::disconnect(inputChanged);
+        QObject::disconnect(pageGone);
+    }
+};
+
+} // namespace
 
 LeaveGuard::LeaveGuard(QQmlEngine* engine, QObject* parent) : QObject(parent), m_engine(engine) {}
 
@@ -53,8 +76,37 @@
         then();
         return;
     }
+    auto waiting = std::make_shared<WaitingLeave>();
+    waiting->then = std::move(then);
+    const QPointer<PageState> holder(unsaved);
+    // A null holder alone could not tell a destroyed page from a leave that named none.
+    const bool forPage = page != nullptr;
+    const std::weak_ptr<WaitingLeave> open = waiting;
+    const auto recheck = [this, holder, forPage, open] {
+        // Answered before this call arrived, or the page holds input again.
+        if (open.expired() || (holder && holder->hasUnsavedInput()))
+            return;
+        std::function<void()> again = std::move(open.lock()->then);
+        answer(false);
+        if (forPage && !holder)
+            return;
+        // Runs now when nothing would be lost any more, else asks the next page's question.
+        leaveThen(forPage ? holder.data() : nullptr, std::move(again));
+    };
+    // Queued: the page may still be at work when it signals, and the callback may close it.
+    waiting->inputChanged =
+        connect(unsaved, &PageState::unsavedInputChanged, this, recheck, Qt::QueuedConnection);
+    waiting->pageGone = connect(unsaved, &QObject::destroyed, this, recheck, Qt::QueuedConnection);
     // Stored before the signals go out, so a directly connected slot can already answer.
-    m_then = std::move(then);
+    m_then = [waiting = std::move(waiting), holder, forPage]() mutable {
+        // The watch ends first: a recheck still queued must not touch a leave started in here.
+        const std::function<void()> run = std::move(waiting->then);
+        waiting.reset();
+        // The page may go while the question is open (its module closed under it): then nothing
+        // runs.
+        if (holder || !forPage)
+            run();
+    };
     m_question = unsaved->discardQuestion();
     emit questionChanged();
     emit asked();
@@ -62,14 +114,7 @@
 
 void LeaveGuard::leave(QObject* object, const QJSValue& then)
 {
-    auto* page = qobject_cast<PageState*>(object);
-    // The page may go while the question is open (its module closed under it): then nothing runs.
-    const QPointer<PageState> target(page);
-    // A null target alone could not tell a destroyed page from a leave that named none.
-    const bool forPage = page != nullptr;
-    leaveThen(page, [then, target, forPage]() mutable {
-        if (forPage && !target)
-            return;
+    leaveThen(qobject_cast<PageState*>(object), [then]() mutable {
         if (then.isCallable())
             then.call();
     });
@@ -99,6 +144,7 @@
     m_then = nullptr;
     m_question.clear();
     emit questionChanged();
+    // A callback that is not run still ends the watch on its page when it is destroyed here.
     if (discard && then)
         then();
 }
